When a waveform is zoomed in past the summary's resolution, scrolling drops the whole picture to coarse summary blocks as soon as the view leaves the decoded samples by even a little, although most of it may still be held. New samples are also requested only after that has happened. Where the file ends before its estimated length, or the decode fails, a view there requests the same samples again after each attempt and never settles.

Close views should draw the decoded samples wherever they are available, request more before running out, and settle once a decode has been tried.

The decision in `columns` is made once for the whole view. `covered` is true only if the decoded range in `m_detail` contains everything from `first` to `end`. If it does not, or if `per` is at least `block`, each column comes from `m_summary->Columns` and the function returns. The loop that reads `m_detail` is reached only with full coverage, so a view that is one sample too far to the right loses all the detail that is still in memory.

The existing comment gives convenient numbers. With `first_sample` 1000.5, `per` 2 and `count` 100, `first` is 1000, `end` is 1202 and `span` is 202, so the request starts at 798 for 606 samples and holds everything up to 1404. I assume a long file and a `block` above 2. If the user then scrolls to 1300.5, `first` is 1300 and `end` is 1502. Since 1502 is beyond 1404, `covered` is false and all 100 columns are drawn from the summary, although the samples from 1300 to 1404 are decoded.

The request has the same weakness. It sits inside the uncovered branch, so nothing is decoded while the view still fits. The margin of one view on either side only delays the moment when the picture turns coarse. A continuous scroll therefore probably alternates between sharp and blocky.

The third problem is at the end of a file. The sample total is an estimate, and `DecodeMixedSamples` returns fewer samples where the file ends, or none when it fails. Take an estimated total of 50000, a real end at 49900, and a view at 49800 with `per` 1 and `count` 200. The request starts at 49600 for 600 samples and brings back 300, which end at 49900. `end` is 50000, so `covered` stays false and the same request goes out again as soon as the result is taken over. `settled` requires `m_detail_running` to be false, so it never becomes true for that view, and the view looks again for as long as the data is unsettled.

I want the choice between samples and summary made per column. `columns` first fills `out` from the summary, as the uncovered branch does today, and returns there if `per >= block`. For finer views it then goes over the columns and replaces each one whose part of the file lies inside the decoded range. The summary pass now also runs for fully covered views, but a column finer than a block should touch very few blocks, so I accept that cost for one simple order of work.

A column that straddles the edge of the decoded range keeps its summary range. Clipping it to the samples at hand, as the present loop does, was harmless when the whole view was covered, but with partial coverage it would show a minimum and maximum of only half the column. Samples before 0 or past `total` do not count against a column, because waiting for them makes no sense. A column entirely outside the file is still blank when the detail reaches that end of the file, which is what a covered view gives now.

At 1300.5, column `i` covers the samples from 1300 + 2i up to, but not including, 1303 + 2i. Columns 0 to 50 fit below 1404 and use decoded samples, while the remaining 49 show the summary until the new decode arrives. That request starts at 1098 for 606 samples, so it reaches 1704 and covers the view with room on both sides.

For asking earlier, I compare the view plus half a `span` on either side, clipped to the file, with the decoded range. In the example the margin is 101, so a request goes out once `end` passes 1303, which is about half a view before the detail runs out. At 1150.5, for instance, `end` is 1352, the view is still fully covered and drawn from samples, and the next stretch is already being decoded. The size of the request stays as it is.

This must not cause repeated requests for a view that stands still. A request begins one `span` before `first`, or at 0, and is three spans long, so it always reaches at least one `span` past `end`. That is more than the half `span` the check wants, and the clipping to 0 and `total` stops the check from wanting samples beyond the ends of the file. A view that has its decode therefore passes the check and stays quiet.

That argument only holds if the decoded range is as long as what was requested, and this is where short results matter. Remembering the requested count in a member would be the obvious way, but that needs a change to the class declaration, and `m_detail` can carry the information by its size. The decode thread fills its result up to `count` with a NaN placeholder. Zero would be wrong here, because it is a valid sample and would draw silence that was never decoded.

Since the standard minimum and maximum algorithms do not give a useful result over NaN, a small helper finds a column's range and passes over missing samples. If every sample in a column is missing, `known` stays false and the column keeps its summary range. In the short file above, the held range now runs formally to 50200, no second request follows, columns 0 to 99 come from decoded samples and columns 100 to 199 from the summary. A decode that fails outright leaves the summary picture and is tried again only when the view moves near the edge of that range or beyond it.

One consequence is visible to callers: `settled` can be false while the picture on screen is already sharp, because a decode for the surroundings is under way. That fits its contract, since the pending result still has to be taken over by a `columns` call, and I say so in its comment. The description at the top of the source also has to change, because it says that the summary is used whenever the detail does not cover the view.

A test should scroll a settled close view by more than its margin and check that the columns inside the old range still match the samples while the others match the summary. It should also check that a smaller scroll makes `settled` false for a while without losing any detail. For the end of a file, it needs one whose estimated length is too long, and should verify that repeated `columns` calls on a fixed view reach `settled` once the summary is complete. A view with `per` at or above `block` should still give exactly the summary's ranges.

@@ -1,17 +1,38 @@
 /*
  * Feeds a waveform view with per-column minimum and maximum sample values for one audio file. The
  * constructor starts the builder on a thread of its own; Ready notices when that start has
- * finished, joins it and takes the builder's summary once. columns draws from the summary when a
- * column spans at least a summary block or the decoded detail does not cover the view, and then
- * asks a second thread to decode mixed samples for the view plus a view either side. A finished
- * decode is swapped in on the next columns call; Cancel and the destructor stop both threads.
+ * finished, joins it and takes the builder's summary once. columns draws from the summary and, when
+ * a column spans less than a summary block, lays the decoded detail over it wherever there is some.
+ * Once less than half a view of detail is left on a side, it asks a second thread to decode mixed
+ * samples for the view plus a view either side. A finished decode is swapped in on the next columns
+ * call; Cancel and the destructor stop both threads.
  */
 #include "audiotool/waveform_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace melisk {
+
+namespace {
+
+// Stands in m_detail for a sample that the decode was asked for but did not deliver.
+constexpr float kMissingSample = std::numeric_limits<float>::quiet_NaN();
+
+// The range of the samples [begin, end), passing over missing ones; not known if all are missing.
+WaveColumn SampleRange(const float* begin, const float* end) {
+    WaveColumn range;
+    for (const float* s = begin; s != end; ++s) {
+        if (std::isnan(*s)) continue;
+        range.min = range.known ? std::min(range.min, *s) : *s;
+        range.max = range.known ? std::max(range.max, *s) : *s;
+        range.known = true;
+    }
+    return range;
+}
+
+}  // namespace
 
 EngineWaveform::EngineWaveform(const QString& path) : m_path(path.toStdString()) {
     m_start_thread = std::thread([this] {
@@ -60,6 +81,9 @@
     // which the release store publishes.
     m_detail_thread = std::thread([this, first, count] {
         m_detail_next = engine::DecodeMixedSamples(m_path, first, count, &m_detail_cancel);
+        // The file can end before its estimated length, and a decode can fail. Filled up to count,
+        // the detail still spans what was asked for, so columns does not ask for it again.
+        m_detail_next.resize(count, kMissingSample);
         m_detail_ready.store(true, std::memory_order_release);
     });
 }
@@ -67,7 +91,8 @@
 bool EngineWaveform::settled() const {
     if (!Ready()) return false;
     // Settled once the start has ended and either there is no summary or the summary is complete
-    // with no decode pending.
+    // with no decode pending, be it for the view itself or for its surroundings (the picture may
+    // be sharp already then, but columns still has to take the result over).
     return !m_summary || (m_summary->complete() && !m_detail_running);
 }
 
@@ -89,36 +114,38 @@
     const int64_t first = static_cast<int64_t>(std::floor(std::max(0.0, first_sample)));
     const int64_t end = std::min<int64_t>(m_summary->totalSamples(),
                                           static_cast<int64_t>(std::ceil(first_sample + per * count)) + 1);
-    const bool covered = !m_detail.empty() && first >= m_detail_first &&
-                         end <= m_detail_first + static_cast<int64_t>(m_detail.size());
-    if (per >= block || covered == false) {
-        std::vector<engine::WaveRange> ranges(count);
-        m_summary->Columns(first_sample, per, count, ranges.data());
-        for (int i = 0; i < count; ++i) out[i] = WaveColumn{ranges[i].min, ranges[i].max, ranges[i].known};
-        // Finer than the summary: decode what is on screen (and a screen either side) once.
-        if (per < block && !m_detail_running && end > first) {
-            const int64_t span = end - first;
+    std::vector<engine::WaveRange> ranges(count);
+    m_summary->Columns(first_sample, per, count, ranges.data());
+    for (int i = 0; i < count; ++i) out[i] = WaveColumn{ranges[i].min, ranges[i].max, ranges[i].known};
+    if (per >= block) return;
+
+    // Finer than the summary: decode what is on screen (and a screen either side), and do so again
+    // once less than half a screen of it is left on a side where the file goes on.
+    const int64_t total = m_summary->totalSamples();
+    const int64_t detail_end = m_detail_first + static_cast<int64_t>(m_detail.size());
+    if (!m_detail_running && end > first) {
+        const int64_t span = end - first;
+        const int64_t margin = span / 2;
+        if (std::max<int64_t>(0, first - margin) < m_detail_first ||
+            std::min<int64_t>(total, end + margin) > detail_end) {
             // With first 1000 and end 1202, span is 202 and the request starts at 798 for 606
             // samples.
             RequestDetail(std::max<int64_t>(0, first - span), static_cast<int>(3 * span));
         }
-        return;
     }
     for (int i = 0; i < count; ++i) {
         const double s0 = first_sample + i * per, s1 = s0 + per;
-        // Each column covers at least one sample, from floor of its start to ceil of its end,
-        // clipped below to the detail's range.
-        int64_t a = static_cast<int64_t>(std::floor(s0)),
-                b = std::max(a + 1, static_cast<int64_t>(std::ceil(s1)));
-        a = std::max(a, m_detail_first);
-        b = std::min<int64_t>(b, m_detail_first + static_cast<int64_t>(m_detail.size()));
-        if (a >= b) {
-            out[i] = WaveColumn{};
-            continue;
-        }
-        const auto [lo, hi] = std::minmax_element(m_detail.begin() + (a - m_detail_first),
-                                                  m_detail.begin() + (b - m_detail_first));
-        out[i] = WaveColumn{*lo, *hi, true};
+        // Each column covers at least one sample, from floor of its start to ceil of its end.
+        const int64_t a = static_cast<int64_t>(std::floor(s0)),
+                      b = std::max(a + 1, static_cast<int64_t>(std::ceil(s1)));
+        // The summary's range stays unless the detail holds all of the column's part of the file.
+        if (std::max<int64_t>(a, 0) < m_detail_first || std::min<int64_t>(b, total) > detail_end) continue;
+        const int64_t lo = std::max(a, m_detail_first), hi = std::min(b, detail_end);
+        const WaveColumn range = lo < hi ? SampleRange(m_detail.data() + (lo - m_detail_first),
+                                                       m_detail.data() + (hi - m_detail_first))
+                                         : WaveColumn{};
+        // It stays too where the decode delivered nothing; a column outside the file is blank.
+        if (range.known || a >= total || b <= 0) out[i] = range;
     }
 }
 
